The Modify Field order in a host write is read and then ignored. A host that uses it to change a field's attribute, highlighting or colour leaves the old field on screen, and the buffer address stays on the attribute cell. The order should change just what its pairs name and move on to the next cell. Where no field starts at the current address, it should still be passed over.

The `kModifyField` case in `RunOrders` takes the pair count, passes over twice that many bytes, sets `order` to false and leaves `w` alone. Two things go wrong. The field keeps its old look and its old protection, and `w.address` stays on the attribute cell, although the host expects to continue with the field's first data cell. Data that follows therefore starts on the attribute cell itself and probably overwrites it, which merges the field into the one before.

The main design question is how to keep what the pairs do not name. `StartFieldExtended` would be the obvious thing to reuse, but it zeroes highlight and colour first and falls back to a default attribute, which is right for a new field and wrong for a modified one. I start from the byte in `Extra` at the attribute cell instead and replace only the two highlight bits (0xC0) or the three colour bits (0x38), using `PackExtendedAttribute` with the other argument 0. A field attribute pair goes through `StartField` on the same cell. I read `Extra` before that call and set the extended attribute after the loop, so it doesn't matter whether `StartField` touches that plane. I still have to check that `SetExtendedAttribute` replaces the byte across the field, starting with the attribute cell. The way a start-field order calls it suggests so.

Take a field at cell 80 whose extended byte is 0x90, and the bytes 2C 01 42 F4 followed by 13. Today the byte stays 0x90 and the insert-cursor order puts the cursor on 80. With the change the colour bits become 0x20, the highlight bits stay 0x80, so the byte is 0xA0 and the cursor goes to 81. If the pair is 41 F0 instead, the highlight bits are cleared and the result is 0x10.

`w.charAttr` has to take the resulting byte too, because data after the order is written with it and would otherwise overwrite the new colour cell by cell. The `order` flag matters for a program tab that comes next. When the order has been carried out, it counts as an order like most others, so the tab should not null the field that was just modified. When no field starts at the address, I keep today's outcome exactly: address and `charAttr` unchanged, `order` false. All pairs are taken before anything is applied, so a record cut short inside them raises the read error with the field untouched. The pairs are still passed to `NoteHidden`, as `PassOver` does now, so the log view of the pairs does not change.

A test should pin down a colour-only change that keeps highlighting and attribute, an attribute-only change that keeps the extended byte, and the address moving on by one. It should also cover the order at a plain data cell, where the next data byte lands at that same cell, and a pair of unknown type, which changes nothing in the field. `ProcessWrite` is also called for writes carried in structured fields, so those gain the order as well.

@@ -254,6 +254,29 @@
     default:
         return false;
     }
+}
+
+// The parts of a packed extended attribute.
+constexpr uint8_t kHighlightBits = 0xC0, kColourBits = 0x38;
+
+// Changes what the pairs name of the field whose attribute cell is at pos and
+// keeps the rest; a type not taken is ignored. The field's extended attribute
+// as it is afterwards.
+uint8_t ModifyField(TPLTn3270display& d, int pos, std::span<const uint8_t> pairs) {
+    uint8_t extended = d.Extra[pos];
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const uint8_t type = pairs[i], value = pairs[i + 1];
+        if (type == kTypeHighlight)
+            extended = static_cast<uint8_t>((extended & ~kHighlightBits) |
+                                            TPLTn3270stream::PackExtendedAttribute(value, 0));
+        else if (type == kTypeColour)
+            extended = static_cast<uint8_t>((extended & ~kColourBits) |
+                                            TPLTn3270stream::PackExtendedAttribute(0, value));
+        else if (type == kTypeFieldAttribute)
+            d.StartField(pos, value);
+    }
+    d.SetExtendedAttribute(pos, extended);
+    return extended;
 }
 } // namespace
 
@@ -345,11 +368,18 @@
             w.charAttr = PackExtendedAttribute(w.highlight, w.colour);
             break;
         }
-        case kModifyField:
-            // Not carried out: its pairs are passed over unread.
-            PassOver(in, static_cast<size_t>(in.byte()) * 2);
-            order = false;
-            break;
+        case kModifyField: {
+            const auto pairs = in.take(static_cast<size_t>(in.byte()) * 2);
+            NoteHidden(pairs);
+            // No field starts at the address: the pairs are passed over.
+            order = d.IsFieldAttribute(w.address);
+            if (order) {
+                // The characters that follow carry the field's look.
+                w.charAttr = ModifyField(d, w.address, pairs);
+                w.address = d.Next(w.address);
+            }
+            break;
+        }
         case kInsertCursor:
             d.SetCursorPos(w.address);
             break;
